Pasting a picture with transparency into the editor gives wrong colours. Paste ignores how transparent each pixel is, so the clear surroundings of a copied icon usually arrive as a solid black block, and soft edges turn hard and dark. Wanted: where the pasted picture is transparent, the floating selection shows the current background colour, and partly transparent pixels are mixed with that colour in proportion. This matches the colour that Select All already leaves underneath. Pictures without transparency, and fully opaque pixels in any picture, must paste exactly as they do today.

Paste creates `doc.selected` as a `Format_RGB32` image, fills it with white, converts the clipboard picture to `Format_RGB32` and copies the result over the fill with `raster::copy_block`. The conversion is where transparency is lost. Going from a format with alpha to RGB32 does not mix anything. It keeps the colour stored in each pixel and discards the alpha, so a pixel that should be invisible becomes a fully visible pixel of whatever colour is stored in it.

For a fully transparent pixel that stored colour is usually zero, which is black. The white fill looks as if it is meant to show through in such places, but it cannot. The selection's size is that of the pasted picture, and `copy_block` writes every pixel that exists in both pictures, so the copy covers the whole fill. The need is therefore to respect alpha at the moment the pixels go into `doc.selected`.

The first question is which colour should show through. White is what the present fill suggests, but the other commands here use the working background colour: `blank_and_settle` fills the selection with it, and Select All fills `doc.selected_back` with it. The user can change that colour, which makes it useful for paste as well, because an icon can be given a matching backdrop before it is pasted. I use the background colour and let the fill carry it.

An alternative is to mix the pasted pixels with what lies beneath them in the picture, which paste copies into `doc.selected_back` anyway. That looks right only until the selection is moved. `doc.selected` is opaque RGB32 and has no mask, so the mixed pixels would carry pieces of the old surroundings to the new place. Real transparency would need an alpha channel in the floating selection and a change to how it is laid onto the picture, which goes well beyond Paste. A plain colour gives the same selection wherever it is dropped.

Another choice is `QPainter`, which could draw the clipboard picture over the fill in a few lines. I decide against it for two reasons. The editor's raster code deliberately draws without it, and `drawImage` at a point takes the image's device pixel ratio into account, so a picture copied on a high-density screen could be drawn smaller than its pixel size. A loop over the pixels has neither problem, and its rounding is exact and easy to test.

So I add a helper, `lay_from_top_left`, that lays one picture onto an opaque one. If the source has no alpha channel, it does what paste does now: it converts to RGB32 and calls `copy_block`. Otherwise it converts to `Format_ARGB32` and mixes pixel by pixel with what the target already holds. The target holds the fill, so the fill finally has a purpose. The ARGB32 conversion matters because clipboard pictures may have premultiplied colours, and the mixing formula would apply alpha twice to those. ARGB32 stores the plain colour, so one formula serves every source format.

The formula for a component is `(over * alpha + under * (255 - alpha) + 127) / 255`. With alpha 255 it returns `over`, and with alpha 0 it returns `under`, in both cases exactly, because adding 127 before dividing by 255 never reaches the next whole number. That is how opaque pixels keep their present colours even when they sit in a picture that also has transparent ones.

Take a background of 16777215, which is white, and a transparent pixel stored as 0x00000000. Today it lands in the selection as 0xff000000, solid black. With the mixing it becomes 0xffffffff, the background. Now take a pixel with red 200, green 0, blue 0 and alpha 128. Today it arrives as (200, 0, 0), as if it were opaque. With the mixing, red is (25600 + 32385 + 127) / 255, which truncates to 227, and green and blue are (32385 + 127) / 255, which truncates to 127. The result is (227, 127, 127), the light red that a half-transparent edge should have on white.

The background colour then has three users here: the blanking, the underlay of Select All and the paste fill. I put the conversion through `color_value::to_rgb` into one small function, `background_rgb`, and let all three call it. The two existing fills keep their colour, since the function performs the same call they make now. `to_rgb` returns an opaque colour, so `lay_over` can treat the lower pixel as opaque and build its result with `qRgb`.

There are a few edge cases. A picture whose format has an alpha channel but whose pixels are all opaque goes through the loop and comes out unchanged. A fully transparent picture pastes as a plain block of background colour, which follows from the rule and still gives the user a selection to see and move. The loop is limited to the intersection of the two rectangles, so it stays inside both images just as `copy_block` does. The sizes are equal in paste, but the helper should not rely on that.

The background is read once, when the paste happens. Choosing another colour afterwards does not recolour the selection, which is right because its pixels are ordinary opaque pixels from then on. For the same reason, copying that selection again gives an opaque picture without the original transparency. The signature of `paste` and its true or false result stay as they are, so the Edit menu's call needs no change.

A test should put an ARGB32 picture on the clipboard with one transparent, one half-transparent and one opaque pixel, paste it with a known background, and compare `doc.selected` with the exact values worked out above. Repeating it with the same picture in `Format_ARGB32_Premultiplied` would guard the conversion, allowing for the rounding that premultiplied storage brings. A third case should paste an RGB32 picture with a strong background colour and check that none of that colour appears in the selection.

@@ -2,7 +2,8 @@
  * Moves pixels between the picture, the floating selection and the clipboard. A floating selection
  * is several fields of the document that must agree: float_lifted sets its place and outline, and
  * the caller then fills its pixels and underlay. Commands that change the picture take their undo
- * copy first, and ask for a repaint once the fields are set.
+ * copy first, and ask for a repaint once the fields are set. The pixels of a floating selection
+ * are opaque: a pasted picture with transparency is mixed with the background colour on its way in.
  */
 #include "editor/commands/edit_commands.h"
 
@@ -14,10 +15,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRgb>
 
 namespace edit_commands {
 
 namespace {
+
+// The working background colour as a pixel of a picture holds it (opaque).
+QRgb background_rgb(const paint::PaintContext& ctx)
+{
+    return color_value::to_rgb(ctx.background());
+}
 
 // Keeps a deep copy of the picture and empties the fields of a floating selection, so nothing from
 // an earlier undo of a selection remains.
@@ -37,7 +45,7 @@
 {
     // The fill must precede refresh_view, so that the blanked pixels are the ones laid down.
     if (!doc.selected.isNull())
-        doc.selected.fill(color_value::to_rgb(ctx.background()));
+        doc.selected.fill(background_rgb(ctx));
     paint::refresh_view(doc);
     doc.select_area_shown = false;
     ctx.repaint();
@@ -49,6 +57,42 @@
     doc.selected_draw_position = lifted.press;
     doc.select_area = marquee;
     doc.select_area_shown = true;
+}
+
+// One colour component of the given alpha (0 to 255) over an opaque one, to the nearest whole
+// number. Alpha 255 gives `over` and alpha 0 gives `under`, both exactly.
+int mix_component(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A pixel with alpha (its colour not premultiplied) over an opaque pixel; the result is opaque.
+QRgb lay_over(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    return qRgb(mix_component(qRed(over), qRed(under), alpha),
+                mix_component(qGreen(over), qGreen(under), alpha),
+                mix_component(qBlue(over), qBlue(under), alpha));
+}
+
+// Lays `from` onto the RGB32 picture `to`, top left on top left, clipped to both. Where `from` is
+// transparent, what `to` already holds shows through in proportion.
+void lay_from_top_left(QImage& to, const QImage& from)
+{
+    if (!from.hasAlphaChannel()) {
+        const QImage opaque = from.convertToFormat(QImage::Format_RGB32);
+        raster::copy_block(to, {0, 0}, opaque, opaque.rect());
+        return;
+    }
+    // The clipboard may hand over premultiplied colours; ARGB32 has the plain ones lay_over needs.
+    const QImage source = from.convertToFormat(QImage::Format_ARGB32);
+    const QRect both = to.rect().intersected(source.rect());
+    for (int y = 0; y < both.height(); ++y) {
+        const QRgb* over = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < both.width(); ++x)
+            line[x] = lay_over(over[x], line[x]);
+    }
 }
 
 }  // namespace
@@ -86,9 +130,9 @@
         selection_math::paste_at(QPointF(ctx.scroll()), pasted.size(), doc.zoom, doc.draw_position);
     float_lifted(doc, place.lifted, place.marquee);
     doc.selected = QImage(place.lifted.picture.size(), QImage::Format_RGB32);
-    doc.selected.fill(Qt::white);
-    QImage source = pasted.convertToFormat(QImage::Format_RGB32);
-    raster::copy_block(doc.selected, {0, 0}, source, source.rect());
+    // The fill must precede the pasted pixels: it is what their transparent parts show.
+    doc.selected.fill(background_rgb(ctx));
+    lay_from_top_left(doc.selected, pasted);
     // Taken after the earlier selection was laid down and before the new one is drawn, so the
     // underlay holds what really lies beneath.
     doc.selected_back = doc.picture.copy(doc.selection);
@@ -105,7 +149,7 @@
     // The underlay is plain background, so moving the selection away uncovers that colour instead
     // of a second copy of the picture.
     doc.selected_back = QImage(whole.lifted.picture.size(), QImage::Format_RGB32);
-    doc.selected_back.fill(color_value::to_rgb(ctx.background()));
+    doc.selected_back.fill(background_rgb(ctx));
     ctx.repaint();
 }
 
